pdvpeer takes numbers on its command line that it cannot use as given. A module number or timeout too large for 32 bits is quietly turned into a different one, so a mistyped `--module` can address another module's queues. Negative values for `--module`, `--replies` and `--timeout` are accepted too, and a `--timestamp` too large to represent is sent as some other time. Such values should be rejected with the usage text, like any malformed number, before anything is sent. Zero stays valid for those three options, negative timestamps stay valid, and the header byte options keep their 0 to 255 range.

`NumberArgument` checks only the form of its text. It calls `strtol`, stores the result in `*value` at once, and returns true when at least one character is consumed and parsing stops at the terminator. It never looks at how large the number is, nor whether `strtol` could represent it. The header byte options add their own 0 to 255 test after the call, but `--module`, `--replies`, `--timeout` and `--timestamp` take whatever comes back.

That matters because the values do not stay `long`. `Peer::Abre` takes the module number as `int32_t`, and `Conecta` and `Recebe` take the timeout as `int32_t`, so a wider value must be narrowed on the way. With a 64-bit `long`, `--module 4294967561` passes the present check. That number is 4294967296 + 265, so its low 32 bits are 265, and the tool talks to the default module as if nothing were wrong. In the same way `--timeout 4294967296` narrows to 0, which probably shows up as a puzzling time-out instead of a bad argument. For a tool that exists to test a module, using a value other than the one typed is worse than refusing it.

There is a second gap in the same function. When the digits exceed what `long` holds, `strtol` returns `LONG_MAX` or `LONG_MIN` and reports the overflow only through `errno`, which nobody reads. With a 64-bit `long`, `--timestamp 99999999999999999999` therefore sets `seconds` to 9223372036854775807 and is accepted, although the user asked for something else. A range test alone cannot catch this for the timestamp, because every `long` is a legitimate result there. The function has to clear `errno` before the call and treat `ERANGE` as a rejection.

I pass the lowest and highest acceptable value into `NumberArgument` and let it decide. The header byte options suggest the alternative, which is to repeat a comparison after each call. That would mean three more copies of the same test, and the overflow check would still belong inside the function. With the bounds as parameters, the byte options can drop their separate comparison and pass 0 and 255, so they accept the same numbers as before.

For the module number, the reply count and the timeout the range is 0 to `INT32_MAX`, under one constant. The upper limit is what the `int32_t` parameters can carry. The reply count is not handed to such a parameter, but more than two billion replies is no sensible request, and sharing the limit keeps the rule simple. I keep 0 because sending a request without waiting for replies is a reasonable use, and a timeout of 0 is a meaningful value. Negative values have no meaning for any of the three, since the peer's interface describes the timeout as the most it waits. It is still worth checking that no script passes -1 hoping for an endless wait.

The timestamp keeps the full range of `long`. A negative number of seconds is a valid time before 1970, and a tester may want to send one on purpose, so only numbers that `long` cannot represent are refused. The word `now` takes its own branch and is unaffected.

I also write `*value` only on success, so a refused argument leaves the caller's variable as it was. This makes the comment at the header byte options wrong, because it speaks of a truncated value after a failure. After a refusal `byte` is still 0, and the comment should say that. The order of parameters puts the output last, as it is now.

A test should pin the edges through the command line. `--module 4294967561`, `--replies -1`, `--timeout 2147483648` and `--timestamp 99999999999999999999` should each give the usage text. `--replies 0`, `--timeout 2147483647` and `--timestamp -1` should get past argument parsing. For the byte options, 255 should pass and 256 should fail, while an empty string and `12x` stay rejected for every numeric option.

@@ -1,6 +1,9 @@
 // pdvpeer: plays one PDV process against a running module. Creates the reply queue, waits for
 // the module's request queue, announces itself, sends one request built from the command line
 // and prints the replies that come back.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,12 +100,23 @@
     return ZV_OK;
 }
 
-// Accepts only a whole decimal string. For example, "" or "12x" is rejected because strtol must
-// consume at least one character and stop at the terminator.
-bool NumberArgument(const char* text, long* value) {
+// The highest module number, reply count and timeout accepted: the peer takes the module number
+// and the timeout as int32_t, so a larger one would turn into another number on the way.
+constexpr long kMaxCount = INT32_MAX;
+
+// Accepts only a whole decimal string whose number lies from lowest to highest, and writes
+// *value only then. For example, "" or "12x" is rejected because strtol must consume at least
+// one character and stop at the terminator.
+bool NumberArgument(const char* text, long lowest, long highest, long* value) {
     char* end = nullptr;
-    *value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0';
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number that long cannot hold comes back as LONG_MIN or LONG_MAX; only errno tells it
+    // from the limit itself.
+    if (errno == ERANGE || number < lowest || number > highest) return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -125,11 +139,12 @@
         } else if (option == "--no-announce") {
             announce = false;
         } else if (option == "--module" && has_value) {
-            ok = NumberArgument(argv[++i], &module);
+            ok = NumberArgument(argv[++i], 0, kMaxCount, &module);
         } else if (option == "--replies" && has_value) {
-            ok = NumberArgument(argv[++i], &replies);
+            // 0 sends the request and waits for no reply.
+            ok = NumberArgument(argv[++i], 0, kMaxCount, &replies);
         } else if (option == "--timeout" && has_value) {
-            ok = NumberArgument(argv[++i], &timeout_ms);
+            ok = NumberArgument(argv[++i], 0, kMaxCount, &timeout_ms);
         } else if (option == "--terminal" && has_value) {
             pedido.terminal = argv[++i];
         } else if (option == "--routing" && has_value) {
@@ -139,9 +154,9 @@
         } else if ((option == "--function" || option == "--subcode" ||
                     option == "--sequence") && has_value) {
             long byte = 0;
-            // The value must fit a header byte (0..255); on failure the usage is printed before
-            // the truncated value is used.
-            ok = NumberArgument(argv[++i], &byte) && byte >= 0 && byte <= 255;
+            // The value must fit a header byte (0..255); on failure byte stays 0 and the usage
+            // is printed before that 0 is sent.
+            ok = NumberArgument(argv[++i], 0, 255, &byte);
             const auto value = static_cast<uint8_t>(byte);
             if (option == "--function") pedido.funcao = value;
             if (option == "--subcode") pedido.subcodigo = value;
@@ -153,10 +168,11 @@
         } else if (option == "--timestamp" && has_value) {
             const std::string value = argv[++i];
             long seconds = 0;
-            // "now" is the current time in seconds; any other text must be a whole number.
+            // "now" is the current time in seconds; any other text must be a whole number that
+            // long can hold, negative for a time before 1970.
             if (value == "now") {
                 pedido.timestamp = static_cast<int64_t>(std::time(nullptr));
-            } else if ((ok = NumberArgument(value.c_str(), &seconds))) {
+            } else if ((ok = NumberArgument(value.c_str(), LONG_MIN, LONG_MAX, &seconds))) {
                 pedido.timestamp = seconds;
             }
         } else if (option.rfind("--", 0) == 0) {
